The white flash and the shake from PokeScreenFlash cannot be interrupted cleanly. A second flash during the first is hidden halfway, and two shakes fight over the scene's position. A pause during a shake leaves the whole screen off its place until the round resumes. Leaving for the title or starting a round fades in a black cover that still shakes, with the flash above it. A new flash should take over from the running one, and a pause, a title request or an accepted start should put the screen at rest at once. An undisturbed flash and shake keep their timing and range.

PokeScreenFlash starts two independent sequences. One runs on m_pcFlashLayer: show, fade to 255, fade to 0, hide. The other runs on the scene itself: nine MoveTo steps to random offsets and a tenth back to the origin. Neither sequence has a tag and neither is stopped by a later call, so once they are running, the scene has no handle on them. That works as long as nothing else happens for 0.33 s, which is the only case the present code considers.

The first problem is a repeated call. Suppose a second PokeScreenFlash comes 0.1 s after the first. The first flash is then on its way down and has an opacity of about 170. The second sequence begins a FadeTo towards 255 that should peak at 0.175 s, while the first still fades towards 0 and runs its Hide at 0.15 s. From then on the layer is invisible, and the second flash plays to its end at 0.25 s with nobody seeing it. The second flash is therefore cut off before its peak.

The shakes have the same conflict. MoveTo works towards absolute positions, so two of them on one node do not add up. Both write the position in each frame and the later writer wins. In the example this goes on from 0.1 s to 0.33 s. The scene still ends at the origin, because both sequences finish there, but for most of that time one of the shakes is wasted.

The second problem is BroadcastPause. It calls pause() on the scene, which holds the scene's own actions but not those of its children. If the pause comes 0.05 s into the effect, the shake is inside its second move and the scene freezes at some point between two random offsets. It stays there for the whole pause, up to 2 design units off on each axis. The flash layer is a child that this function does not pause, so the flash simply finishes. The two halves of one effect thus part ways.

The third problem is the black cover. m_pcBlackLayer is a child of the scene, so it moves with the shake, and as it is exactly as large as the screen, any offset uncovers a thin strip at an edge. If the player leaves 0.05 s into the effect, the cover is fully black at 0.25 s while the shake goes on until 0.33 s. The flash layer also has a higher z-order than the black one, so white light lies over the fade until 0.15 s.

These problems share one cause: the effect cannot be addressed after it has started. I therefore give each sequence a tag, FLASH_ACTION_TAG and SHAKE_ACTION_TAG. Both are derived from STEP_ACTION_TAG but differ from it. This matters because the shake runs on the same node as the delayed steps of the round, and sharing their tag would make stopping a shake also cancel a pending step. With separate tags, a pause in the middle of a shake ends the shake and leaves the queued steps alone.

Two different ways of ending the effect are needed. When a new flash replaces an old one, I only stop the old sequences and leave the opacity and the position as they are. FadeTo and MoveTo both take their start value from the node, so the new effect continues smoothly from there. Resetting first would drop the opacity from about 170 to 0 in one frame, which would show as a flicker. In the example, the second flash now rises from about 170 to 255 at 0.175 s, falls to 0 at 0.25 s and hides the layer there.

When the effect has to disappear, stopping is not enough, because a stopped action changes nothing more and would leave a half-white layer and a displaced scene. SettleScreenEffects therefore also sets the opacity to 0, hides the flash layer and puts the scene back at the origin. These are exactly the values the two sequences end on, so settling reaches the same final state, only earlier. If no effect is running, it writes the values that already hold, so callers need no check first.

The settling belongs in three places. BroadcastPause does it before pause(), so the paused picture stands straight. TriggerTitleScreen and TriggerToPlay do it before PerformTransitionOut, so the cover closes over a scene at rest and without white above it. In the example with the pause at 0.05 s, the position becomes (0, 0) and the flash layer is hidden immediately. BroadcastResume needs nothing, because the effect is over and is not replayed. I find that right for an effect of a third of a second whose occasion has passed.

I considered pausing the flash layer together with the scene instead, so that both halves freeze and later go on. That would keep the effect whole, but it would hold a white veil and a crooked screen in front of the player for as long as the pause lasts. It would also require every way out of a pause to resume the layer, including the one through TriggerTitleScreen, which calls only resume() on the scene. Ending the effect is simpler and gives the better picture.

Another option is to ignore a new flash while one is running. It would avoid the overlap with a single check, but it would drop the newer event, and the newer event is the one the player should notice. Moving the shake to a separate container node would keep the covers still, but the board and the HUD would need another parent, and the z-order and tags of the scene's children would change with it. That is far too much for this problem.

The two sequences move into CreateFlash and CreateShake, which also set the tags, so no untagged copy can be started by mistake. The number and order of the random draws stay as they are: dx before dy, nine times per call. The process shares one lrand48 sequence, so an extra draw would shift what other users of it get. The helpers take plain eng::Node pointers, since they need only Node's public functions, and they can remain local to this source file.

The callers do not need to change. The board's clock code calls PokeScreenFlash without arguments and ignores any result, and the HUD calls TriggerToPlay and TriggerTitleScreen as before. In TriggerToPlay the settling comes after the play is counted and reported, so a start refused by the transition flag does not touch a running effect. One case remains to be checked: a flash requested while the scene is already paused probably leaves its shake waiting until the resume. The board is paused along with the scene, so this probably does not occur in play.

A test should first pin down the undisturbed effect: the layer is hidden again after 0.15 s and the scene is back at the origin after 0.33 s. It should then call PokeScreenFlash twice, 0.1 s apart, and check that the layer is still visible at 0.2 s and hidden after 0.25 s. A third case pauses at 0.05 s and expects position (0, 0), opacity 0 and a hidden flash layer at once, and the same again after the resume. The last two cases request the title and a new round during a shake and expect the scene at the origin while the cover fades. They should also let the fade run out, to show that the queued step still arrives.

@@ -6,6 +6,10 @@
  * covers them, then uncover them. The stage is shared through the flags in CTrackUserData, and two
  * transition flags block repeated triggers during a fade. BuildLayers has to come before any
  * trigger, because the steps use the board and the HUD without a null check.
+ *
+ * The flash and the shake of PokeScreenFlash run beside these steps under tags of their own. A new
+ * flash takes over from a running one; a pause and both black fades end the effect at once and put
+ * the screen back in its place, so neither a paused picture nor a cover is ever shown displaced.
  */
 #include "scene/TrackScene.h"
 
@@ -32,6 +36,11 @@
 const float SHAKE_STEP_TIME = 0.033f;
 const int SHAKE_OFFSETS = 9;
 
+// Tags of the two halves of the screen effect. The shake runs on the scene, next to the delayed
+// steps of the round, so its tag must differ from theirs: ending a shake must not cancel a step.
+const int FLASH_ACTION_TAG = CTrackScene::STEP_ACTION_TAG + 1;
+const int SHAKE_ACTION_TAG = CTrackScene::STEP_ACTION_TAG + 2;
+
 // Sound effects owned by the scene (the music file is preloaded as an effect too).
 const char* const SCENE_EFFECTS[] = {
     "sbgm_main.mp3",     "sfx_123go.mp3",     "sfx_cheer.mp3", "sfx_chime.mp3", "sfx_comedic1.mp3",
@@ -41,6 +50,58 @@
 
 // -2 ... 2 design units, from a fresh non-negative 48-bit random number.
 float ShakeOffset() { return static_cast<float>(lrand48() % 5 - 2) / GLOBAL_CONTENT_SCALE_FACTOR; }
+
+// The flash, for the flash layer. The layer is hidden between flashes, so it has to be shown before
+// fading: 0.075 s up and 0.075 s down, 0.15 s in all.
+eng::Action* CreateFlash()
+{
+    eng::Action* pFlash = eng::Sequence::create({
+        eng::Show::create(),
+        eng::FadeTo::create(FLASH_TIME, 255),
+        eng::FadeTo::create(FLASH_TIME, 0),
+        eng::Hide::create(),
+    });
+    pFlash->setTag(FLASH_ACTION_TAG);
+    return pFlash;
+}
+
+// The shake, for the scene: 10 moves of 0.033 s, 0.33 s in all.
+eng::Action* CreateShake()
+{
+    std::vector<eng::FiniteTimeAction*> vecMoves;
+    vecMoves.reserve(SHAKE_OFFSETS + 1);
+    // MoveTo takes absolute positions, so the random offsets do not add up and the scene stays
+    // within 2 design units of its place on each axis.
+    for (int i = 0; i < SHAKE_OFFSETS; ++i) {
+        const float dx = ShakeOffset();
+        const float dy = ShakeOffset();
+        vecMoves.push_back(eng::MoveTo::create(SHAKE_STEP_TIME, eng::Vec2(dx, dy)));
+    }
+    // Brings the scene back to the origin; without it the screen would stay at the last random
+    // offset.
+    vecMoves.push_back(eng::MoveTo::create(SHAKE_STEP_TIME, eng::Vec2(0, 0)));
+    eng::Action* pShake = eng::Sequence::create(vecMoves);
+    pShake->setTag(SHAKE_ACTION_TAG);
+    return pShake;
+}
+
+// Stops a running flash and shake where they are. The opacity and the position are left alone, so
+// that an effect started right afterwards continues from them without a jump.
+void StopScreenEffects(eng::Node* pcScene, eng::Node* pcFlashLayer)
+{
+    pcFlashLayer->stopAllActionsByTag(FLASH_ACTION_TAG);
+    pcScene->stopAllActionsByTag(SHAKE_ACTION_TAG);
+}
+
+// Ends a running flash and shake at once, in the state they would have reached by themselves: the
+// flash layer transparent and hidden, the scene at the origin. Harmless when nothing runs.
+void SettleScreenEffects(eng::Node* pcScene, eng::Node* pcFlashLayer)
+{
+    StopScreenEffects(pcScene, pcFlashLayer);
+    pcFlashLayer->setOpacity(0);
+    pcFlashLayer->setVisible(false);
+    pcScene->setPosition(eng::Vec2(0, 0));
+}
 }  // namespace
 
 CTrackScene* CTrackScene::GetRunning()
@@ -173,6 +234,9 @@
     // If PrepareToPlay was among the cancelled steps, it can no longer clear this flag, and
     // TriggerToPlay would refuse every later start.
     m_bPlayTransition = false;
+    // The black layer moves with the scene and lies below the flash layer: a shake would uncover
+    // an edge of the screen, and a flash would shine over the fade.
+    SettleScreenEffects(this, m_pcFlashLayer);
     // Leaving a paused round: this layer's own pending steps must run; the title screen resumes
     // the board and the HUD behind the cover.
     resume();
@@ -197,6 +261,8 @@
     // A mode outside the table is reported with an empty label instead of reading past its end.
     const char* pszMode = (eMode >= 0 && eMode < static_cast<int>(GAME_MODE_TEXT.size())) ? GAME_MODE_TEXT[eMode] : "";
     AnalyticsX::sharedAnalyticsX()->reportEvent("ui_action", "button_press", pszMode, "");
+    // As on the way to the title, the cover has to close over a scene at rest.
+    SettleScreenEffects(this, m_pcFlashLayer);
     CCustomAction::PerformTransitionOut(m_pcBlackLayer, 0.0f, FADE_TIME);
     RunAfter(FADE_TIME, &CTrackScene::PrepareToPlay);
 }
@@ -240,33 +306,21 @@
 
 void CTrackScene::PokeScreenFlash()
 {
-    // The layer is hidden between flashes, so it has to be shown before fading: 0.075 s up and
-    // 0.075 s down, 0.15 s in all.
-    m_pcFlashLayer->runAction(eng::Sequence::create({
-        eng::Show::create(),
-        eng::FadeTo::create(FLASH_TIME, 255),
-        eng::FadeTo::create(FLASH_TIME, 0),
-        eng::Hide::create(),
-    }));
-
-    std::vector<eng::FiniteTimeAction*> vecMoves;
-    // MoveTo takes absolute positions, so the random offsets do not add up and the scene stays
-    // within 2 design units of its place on each axis.
-    for (int i = 0; i < SHAKE_OFFSETS; ++i) {
-        const float dx = ShakeOffset();
-        const float dy = ShakeOffset();
-        vecMoves.push_back(eng::MoveTo::create(SHAKE_STEP_TIME, eng::Vec2(dx, dy)));
-    }
-    // Brings the scene back to the origin; without it the screen would stay at the last random
-    // offset. The shake takes 10 moves of 0.033 s, 0.33 s in all.
-    vecMoves.push_back(eng::MoveTo::create(SHAKE_STEP_TIME, eng::Vec2(0, 0)));
-    runAction(eng::Sequence::create(vecMoves));
+    // A flash still running would hide the layer in the middle of the new one, and two shakes would
+    // both set the scene's position. The new effect starts from the present opacity and position,
+    // so the change-over does not flicker.
+    StopScreenEffects(this, m_pcFlashLayer);
+    m_pcFlashLayer->runAction(CreateFlash());
+    runAction(CreateShake());
 }
 
 void CTrackScene::BroadcastPause(bool, bool bWithAd)
 {
     m_pcBoard->BroadcastPause();
     m_pcHUD->BroadcastPause();
+    // A held shake would keep the whole screen off its place for as long as the pause lasts, while
+    // the flash, on a layer of its own, would run on. Both end here and are not replayed on resume.
+    SettleScreenEffects(this, m_pcFlashLayer);
     // Holds the steps queued on the scene itself, such as the countdown; the board and the HUD are
     // told separately above.
     pause();
